The results list benchmark reports random jumps and line steps only as an average over 200 repaints. A single long stall while scrolling is what a user would feel, yet it barely moves that average. For both figures, also report the slowest repaint and which of the 200 it was, so that a stall can be noticed and looked into. Keep the averages as they are.

The jump and line step measurements each start `timer` once, run 200 rounds of a scroll bar move followed by `paintNow(view)`, and print `ms(timer)` divided by 200. The individual durations are never read, so the only result is the mean. That is a weak figure for scrolling, where what matters is whether any single repaint takes long enough to be seen as a hitch.

Suppose 199 jumps take 0.50 ms each and one takes 60 ms. The total is 159.5 ms, and the present code prints 0.80 ms each, which looks like a slightly slower but healthy list. With the new code the same run prints 0.80 ms each, slowest 60.00 ms, followed by the number of that jump, for example no. 137 of 200. For line steps, a first step of 8 ms followed by 199 steps of 0.40 ms prints only 0.44 ms each today. The new line adds slowest 8.00 ms (no. 1 of 200), which points at a cost paid on the first step rather than a recurring one.

I put the loop, the per-round timing and the printing into one template, `timeEach`, next to `ms` and `paintNow`, because both measurements need exactly the same bookkeeping. I considered keeping every duration and printing percentiles. That needs a container and a sort, and with 200 rounds the maximum already answers the question of whether there was a stall. The position is worth more than a median here: the jumps come from `std::mt19937` seeded with 7, so with the same scroll bar range and the same standard library the same jump number leads to the same place in the list. A stall that returns at the same number is therefore probably tied to that place, while one that moves around is more likely noise from the machine.

The mean keeps its meaning. Each round still covers the same work, including drawing the random position, and the total is the sum of the rounds. The only time left out is the loop's own bookkeeping, and the extra clock reads are negligible beside a repaint. The text up to "ms each" and its column stay the same, so only the end of these two output lines grows. The helper uses its own `QElapsedTimer`. The shared `timer` is restarted before the middle row is removed, so that later figure does not depend on the loops having touched it. Moving the scroll bar to the middle stays outside the timed rounds, as it is now.

The rounds are numbered from 1, and when two rounds tie, the earlier one is reported. There is no pass or fail to assert, since these are figures to read. A check by hand should confirm that both lines appear, that the slowest value is not below the mean, and that the reported number lies between 1 and 200.

@@ -44,6 +44,27 @@
 void paintNow(QAbstractItemView& view) {
     view.viewport()->repaint();
     QCoreApplication::processEvents();
+}
+
+// Does `work` `times` times over and prints what one round took on average, then the slowest
+// round and its number (1 for the first): one long pause among short ones is lost in the mean.
+template <class Work> void timeEach(const char* what, int times, Work work) {
+    double total = 0;
+    double slowest = 0;
+    int slowestAt = 1;
+    QElapsedTimer timer;
+    for (int i = 1; i <= times; ++i) {
+        timer.start();
+        work();
+        const double took = ms(timer);
+        total += took;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = i;
+        }
+    }
+    std::printf("%-26s%.2f ms each, slowest %.2f ms (no. %d of %d)\n", what, total / times,
+                slowest, slowestAt, times);
 }
 
 } // namespace
@@ -140,22 +161,16 @@
     std::mt19937 random(7);
     QScrollBar* bar = view.verticalScrollBar();
     std::uniform_int_distribution<int> anywhere(bar->minimum(), bar->maximum());
-    constexpr int jumps = 200;
-    timer.restart();
-    for (int i = 0; i < jumps; ++i) {
+    timeEach("random jump + paint", 200, [&] {
         bar->setValue(anywhere(random));
         paintNow(view);
-    }
-    std::printf("random jump + paint       %.2f ms each\n", ms(timer) / jumps);
-
-    constexpr int steps = 200;
+    });
+
     bar->setValue(bar->maximum() / 2);
-    timer.restart();
-    for (int i = 0; i < steps; ++i) {
+    timeEach("line step + paint", 200, [&] {
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         paintNow(view);
-    }
-    std::printf("line step + paint         %.2f ms each\n", ms(timer) / steps);
+    });
 
     timer.restart();
     model.removeRow(model.store().size() / 2);
